The log panel tests for the Win32 window append lines and then wait, but they never show the retry line, the passing last line that names a wait before a later page is asked again. That line is what a user reads during such a wait, so the native box should be checked with it. Please cover a retry wait with the line shown below held-back lines, one retry line replacing another, its removal leaving the log as it was, and the same showing and removal on a long log. Existing checks must stay as strict.

The parameterised test covers a wait that follows held-back lines. It asserts that the box still shows only the first line, calls `back_end.wait` with the case's reason and scope, and compares the box's text with `shown_after_the_wait`. The two retry cases expect all three lines and the pace case expects the first one. In none of them does anything besides appended lines reach the log before the wait.

The program itself does more before such a wait. `TForm1` has `show_retry_line` and `remove_retry_line`, and a later page's retry is named by the log's last line. That line is a passing one: it replaces the one shown before, and its removal leaves the text as it was. The case `RetryOfALaterPage` therefore describes a situation that normally has a retry line, yet it checks the box without one.

This matters because the passing line changes the log differently from an append. Appending only adds to the end, whereas replacing or removing a last line takes text away again. The native box may be behind the log at that moment, because lines are held back, or it may hold only the last lines of a long log. Both states make it easy to drop a line too many or to leave a stale one behind, so I want both covered.

The smallest extension of the parameterised test is an option on `WaitCase`. A `retry_line` flag, false by default, leaves the three present cases exactly as they are written, and one new case sets it. I prefer this to turning the flag on in `RetryOfALaterPage`, because that would replace an existing check instead of adding one. The plain retry stays pinned down, and the new case differs from it only by the retry line.

I do not want to spell out the wording of the retry line in the expectations. The wording belongs to the form, and a test of the native box has no reason to break when the sentence changes. What the box owes the user here is every appended line, plus exactly one more line below them. A helper, `without_last_line`, expresses that: it cuts the last line from the box's text, and the remainder is compared in full with the expected lines.

With the retry line in the box, the text is the three lines ending in "Получено 3000 из 3000\r\n", followed by one more line and its CR LF. The helper drops the final two characters, finds the last remaining line feed, which ends the third line, and cuts just after it. The result equals `every_line`. The present comparison would reject this text because of the extra line, so the option has to change the comparison as well as the setup.

The helper also has to fail when it should. If the retry line never reached the box, the text would be `every_line` itself, and cutting its last line would leave only the 1000 and 2000 lines, which does not match. If two retry lines stood there, one would remain after the cut and the comparison would fail again. For a text of a single line, `rfind` gives `npos`, and `npos + 1` is zero, so the result is empty. A text shorter than two characters also gives an empty result.

Replacement and removal need several steps in sequence, which does not fit a table of single waits, so they get a test of their own. It shows one retry line, then another with a different wait and failure, and reads the box after a retry wait each time. Both texts must reduce to `every_line`, and they must differ from each other. Without that last check, a box that kept the first retry line would pass. After the removal, the box must show `every_line` exactly.

Each reading of the box comes after a wait with `RunWait::retry`. The back end promises that the log panel shows every line appended so far before a retry, whereas the time at which a change reaches the box otherwise depends on the holding back. Checking right after `show_retry_line` or `remove_retry_line` would assert something about timing that I would still have to check in the Win32 code. The waits last one millisecond, so the tests stay quick.

The long log gets the same sequence. The present test builds its 300 page lines in a loop and collects the expected text alongside, and a second test needs exactly the same log. I move the loop into `append_long_log`, which returns the text it appended, and the present test puts the opening line in front of that. The expected string is the same as before, and so are all of its checks, including the bound of 100 on the native line count and the two counts of 302.

In the new long-log test I repeat the assertion that the native box has fewer than 100 lines before the retry line is shown, so that the test really starts from a box that holds only the end of the log. I do not check the native count while the retry line is up. The line may be long enough to wrap, and an edit control counts wrapped lines. The text read from the box has no such problem, so it carries the check there: without its last line, it must be the whole log.

After the removal, the text must equal the whole log again, and `EM_GETLINECOUNT` must answer 302, which is 301 lines plus the empty one after the last CR LF. The native count must then be 302 as well, since that request makes the box hold the log in full. For the failure text I use `quorix::connection_closed`, which arrives through the fixture header. No new include is needed, and the comment above the parameterised test gains a sentence about the retry line.

@@ -50,11 +50,31 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
+// `text`, whose lines each end with CR LF, without the last of them.
+std::wstring without_last_line(std::wstring text) {
+  if (text.size() < 2) return {};
+  text.resize(text.size() - 2);
+  text.resize(text.rfind(L'\n') + 1);  // npos + 1 is 0: it was the only line
+  return text;
+}
+
+// Appends the lines of 300 pages; gives them as the box is to show them.
+std::wstring append_long_log(TForm1& form) {
+  std::wstring appended;
+  for (int page = 1; page <= 300; ++page) {
+    const std::string line = "Извлечено " + std::to_string(page * 1000) + " ID из 300000";
+    form.append_log_line(line);
+    appended += L"Извлечено " + std::to_wstring(page * 1000) + L" ID из 300000\r\n";
+  }
+  return appended;
+}
+
 struct WaitCase {
   const char* name;
   RunWait reason;
   quorix::EventScope scope;
-  const wchar_t* shown_after_the_wait;
+  const wchar_t* shown_after_the_wait;  // above the retry line, if there is one
+  bool retry_line = false;              // shown just before the wait, to name it
 };
 
 class LogPanelWait : public ::testing::TestWithParam<WaitCase> {};
@@ -62,7 +82,8 @@
 // The program's real window: the first line reaches the box at once, the next
 // ones, appended within 200 ms, are held back until a wait that follows a
 // failed try begins (the second after a rate limit, which on page 0 handles no
-// input; a later page's retry). The 340 ms gap of pace shows nothing new.
+// input; a later page's retry). The 340 ms gap of pace shows nothing new. A
+// retry line that names the wait is one more line below those appended.
 TEST_P(LogPanelWait, BeforeARetryTheBoxShowsEveryLineAppended) {
   const WaitCase& c = GetParam();
   quorix::Win32BackEnd back_end(GetModuleHandleW(nullptr));
@@ -76,8 +97,10 @@
   form.append_log_line("Получено 3000 из 3000");
   ASSERT_EQ(text_of(log), L"Получено 1000 из 3000\r\n") << "the lines were not held back";
 
+  if (c.retry_line) form.show_retry_line(1s, quorix::connection_closed);
   back_end.wait(1ms, c.reason, c.scope);
-  EXPECT_EQ(text_of(log), c.shown_after_the_wait);
+  const std::wstring shown = text_of(log);
+  EXPECT_EQ(c.retry_line ? without_last_line(shown) : shown, c.shown_after_the_wait);
 }
 
 constexpr const wchar_t* every_line = L"Получено 1000 из 3000\r\nПолучено 2000 из 3000\r\nПолучено 3000 из 3000\r\n";
@@ -87,8 +110,36 @@
     Waits, LogPanelWait,
     ::testing::Values(WaitCase{"RateLimitOnPage0", RunWait::retry, quorix::EventScope::no_input, every_line},
                       WaitCase{"RetryOfALaterPage", RunWait::retry, quorix::EventScope::all, every_line},
+                      WaitCase{"RetryNamedByARetryLine", RunWait::retry, quorix::EventScope::all, every_line, true},
                       WaitCase{"Pace", RunWait::pace, quorix::EventScope::all, first_line}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// A page tried again and again: each retry line takes the place of the one
+// before, and once it is removed the box shows the appended lines alone.
+TEST(LogPanelRetryLine, GivesWayToTheNextAndLeavesTheLinesAsTheyWere) {
+  quorix::Win32BackEnd back_end(GetModuleHandleW(nullptr));
+  TForm1 form(back_end, std::make_unique<quorix::test_support::ScriptedFetcher>());
+  handle_queued_messages();
+  form.append_log_line("Получено 1000 из 3000");
+  const HWND log = box_showing(first_line);
+  ASSERT_NE(log, nullptr);
+  form.append_log_line("Получено 2000 из 3000");
+  form.append_log_line("Получено 3000 из 3000");
+
+  form.show_retry_line(1s, quorix::connection_closed);
+  back_end.wait(1ms, RunWait::retry, quorix::EventScope::all);
+  const std::wstring with_first = text_of(log);
+  form.show_retry_line(2s, "HTTP/1.1 503 Service Unavailable");
+  back_end.wait(1ms, RunWait::retry, quorix::EventScope::all);
+  const std::wstring with_second = text_of(log);
+  EXPECT_EQ(without_last_line(with_first), every_line);
+  EXPECT_EQ(without_last_line(with_second), every_line);
+  EXPECT_NE(with_first, with_second) << "the first retry line is still shown";
+
+  form.remove_retry_line();
+  back_end.wait(1ms, RunWait::retry, quorix::EventScope::all);
+  EXPECT_EQ(text_of(log), every_line);
+}
 
 }  // namespace
 
@@ -109,12 +160,7 @@
   form.append_log_line("Начинается процесс извлечения ID");
   const HWND log = box_showing(L"Начинается процесс извлечения ID\r\n");
   ASSERT_NE(log, nullptr);
-  std::wstring whole = L"Начинается процесс извлечения ID\r\n";
-  for (int page = 1; page <= 300; ++page) {
-    const std::string line = "Извлечено " + std::to_string(page * 1000) + " ID из 300000";
-    form.append_log_line(line);
-    whole += L"Извлечено " + std::to_wstring(page * 1000) + L" ID из 300000\r\n";
-  }
+  const std::wstring whole = L"Начинается процесс извлечения ID\r\n" + append_long_log(form);
   back_end.wait(1ms, RunWait::retry, quorix::EventScope::all);
   ASSERT_LT(native_line_count(log), 100) << "the long log was not held back";
 
@@ -122,3 +168,26 @@
   EXPECT_EQ(SendMessageW(log, EM_GETLINECOUNT, 0, 0), 302);
   EXPECT_EQ(native_line_count(log), 302);
 }
+
+// The same log with a retry line below it, and after the line's removal.
+TEST(LogPanelLongLog, IsWholeWhileARetryLineComesAndGoes) {
+  quorix::Win32BackEnd back_end(GetModuleHandleW(nullptr));
+  TForm1 form(back_end, std::make_unique<quorix::test_support::ScriptedFetcher>());
+  handle_queued_messages();
+  form.append_log_line("Начинается процесс извлечения ID");
+  const HWND log = box_showing(L"Начинается процесс извлечения ID\r\n");
+  ASSERT_NE(log, nullptr);
+  const std::wstring whole = L"Начинается процесс извлечения ID\r\n" + append_long_log(form);
+  back_end.wait(1ms, RunWait::retry, quorix::EventScope::all);
+  ASSERT_LT(native_line_count(log), 100) << "the long log was not held back";
+
+  form.show_retry_line(1s, quorix::connection_closed);
+  back_end.wait(1ms, RunWait::retry, quorix::EventScope::all);
+  EXPECT_EQ(without_last_line(text_of(log)), whole);
+
+  form.remove_retry_line();
+  back_end.wait(1ms, RunWait::retry, quorix::EventScope::all);
+  EXPECT_EQ(text_of(log), whole);
+  EXPECT_EQ(SendMessageW(log, EM_GETLINECOUNT, 0, 0), 302);
+  EXPECT_EQ(native_line_count(log), 302);
+}
